The record writer tests check the CSA text only by feeding it back to our own CSA reader. If the writer and the reader make the same mistake about squares, signs or piece names, the test still passes, but other programs would misread the file. Please check the CSA move lines themselves: their squares for every corpus record, and the complete move lines for a few short games, including a promotion, a drop, a move by an already promoted piece and a game in which gote moves first. The number of moves the USI reader reports should also be checked exactly.

The corpus test takes the CSA text from `CsaText`, asks `LooksLikeCsa` whether it resembles a CSA record, and hands it to `ReadCsa`. It then compares `SfenText(csa)` with the USI line. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with the CSA format. Nothing looks at the move lines in `text` directly.

The weakness is easiest to see with a shared mistake. Suppose both sides swapped file and rank, so that 3c3d were written as `-3343FU` and turned back on reading. `SfenText(csa)` would still equal `usi`, and the present checks would pass. Any other program opening the file would see a different move. The purpose of writing CSA is that other programs can read it, so this is the failure I most want the test to catch.

The USI line is a good reference for the squares, because it names the same moves in another notation and does not pass through the CSA code. Converting a USI move is mechanical: the file digits stay, the rank letters a to i become 1 to 9, and the origin of a drop becomes 00. So 3c3d gives 3334 and `B*5e` gives 0055. With the swapped squares from the example, the new comparison sets 3343 against 3334 and fails with the move number in the message.

To get the moves out of the CSA text I collect the lines that start with a plus or minus sign and hold at least seven characters, and keep only those seven. The length condition matters, because a CSA record also states the side to move on a line that holds just the sign, and with the carriage return left by `std::getline` that line is two characters long. Cutting at seven characters also drops a time if the writer puts one on the same line after a comma, so the test does not depend on that layout choice.

I considered storing a complete CSA file next to each corpus record and comparing whole texts. That would also fix the header lines, the times and the order of statements, which is more than this purpose needs, and every harmless layout change would then mean rewriting all those files. I also considered deriving signs and piece names from the USI line, but a piece name requires following the position move by move. That would amount to a second implementation of the writer inside its own test.

Signs and piece names therefore go into a separate test with two short games whose CSA lines are written out by hand. The first starts from the even position and has nine moves. It contains the promotion `8h2b+`, expected as `+8822UM`, the drop `B*5e`, expected as `+0055KA`, and finally `2b1a`, made by a bishop that is already promoted. USI puts no plus sign on that last move, while CSA names the piece as it stands after the move, so the expected line is `+2211UM`. A writer that looked only at whether the move itself promotes would print KA there.

The second game starts without gote's lance on 1a, and gote moves first, so its first line must be `-3334FU`. This catches a writer that takes the sign from the parity of the move number instead of from the side that moved. In an even game both rules give the same signs, so the first game alone could not tell them apart.

The USI half of the corpus test has a smaller gap of the same sort. It accepts any result of `ReadSfen` above 0, although the function is documented to return 1 for the position plus the number of moves read. With the squares already collected, the expected value is at hand: a line with nine moves must give 10, while today a result of 1 would satisfy that check too. The later `SfenText(sfen)` comparison guards the contents, so the exact count mainly pins the return value that callers get. The hand-written games check it in the same way.

In the corpus loop I compare the number of moves with `ASSERT_EQ` before comparing them one by one, because the loop indexes both vectors and must not run past the shorter one. A record without moves gives two empty vectors and passes, and its `ReadSfen` result must then be 1. The existing round trips stay as they are, since they still cover the reader. Only the tests change, so the writers and readers behave as before, and the comment at the top should mention the new direct checks.

@@ -1,11 +1,15 @@
 // The CSA and USI writers over the real records of tests/record/data: the
 // USI line is the main line written down for each record, and reading
 // either text back gives the same start, main line, times, comments, end
-// and (CSA) names.
+// and (CSA) names.  The CSA move lines are also checked by themselves: their
+// squares against the USI line, and the whole lines for games written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/record_file.h"
 #include "app/textcodec.h"
@@ -48,7 +52,62 @@
     return out;
 }
 
+// The squares of a USI line's moves as CSA writes them: "7g7f" is "7776",
+// "B*5e" is "0055".
+std::vector<std::string> UsiSquares(const std::string& usi) {
+    std::vector<std::string> out;
+    const std::size_t at = usi.find(" moves ");
+    if (at == std::string::npos)
+        return out;
+    const auto rank = [](char letter) { return static_cast<char>(letter - 'a' + '1'); };
+    std::istringstream in(usi.substr(at + 7));
+    for (std::string move; in >> move;) {
+        std::string squares = move.substr(0, 4);
+        if (squares[1] == '*')
+            squares.replace(0, 2, "00");
+        else
+            squares[1] = rank(squares[1]);
+        squares[3] = rank(squares[3]);
+        out.push_back(squares);
+    }
+    return out;
+}
+
+// The moves of a CSA text ("+7776FU"), without what follows on their lines.
+// A line with the sign alone names the side to move and is passed over.
+std::vector<std::string> CsaMoves(const std::string& csa) {
+    std::vector<std::string> out;
+    std::istringstream in(csa);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() >= 7 && (line[0] == '+' || line[0] == '-'))
+            out.push_back(line.substr(0, 7));
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(RecordWriters, CsaMoveLines) {
+    const struct {
+        const char* usi;
+        std::vector<std::string> csa;
+    } games[] = {
+        // A promotion, a drop and a move of a piece promoted before.
+        {"startpos moves 7g7f 3c3d 8h2b+ 3a2b B*5e 8c8d 5e2b+ 8d8e 2b1a",
+         {"+7776FU", "-3334FU", "+8822UM", "-3122GI", "+0055KA", "-8384FU", "+5522UM", "-8485FU", "+2211UM"}},
+        // Gote, without the lance on 1a, moves first.
+        {"sfen lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1 moves 3c3d 7g7f 2b8h+ 7i8h",
+         {"-3334FU", "+7776FU", "-2288UM", "+7988GI"}},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.usi);
+        CKifu k;
+        LoadReport report;
+        EXPECT_EQ(ReadSfen(k, game.usi, "t", report), 1 + static_cast<int>(game.csa.size()));
+        EXPECT_EQ(report.stopLine, 0);
+        EXPECT_EQ(CsaMoves(CsaText(k)), game.csa);
+    }
+}
 
 TEST(RecordWriters, CorpusRoundTrips) {
     int checked = 0;
@@ -67,6 +126,11 @@
         LoadReport report;
         const std::string text = CsaText(k);
         ASSERT_TRUE(LooksLikeCsa(text));
+        const std::vector<std::string> moves = CsaMoves(text);
+        const std::vector<std::string> squares = UsiSquares(usi);
+        ASSERT_EQ(moves.size(), squares.size());
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            EXPECT_EQ(moves[i].substr(1, 4), squares[i]) << "move " << i + 1;
         EXPECT_GT(ReadCsa(csa, text, "t", report), 0);
         EXPECT_EQ(report.stopLine, 0) << SjisToUtf8(report.stopText);
         EXPECT_EQ(SfenText(csa), usi);
@@ -75,7 +139,7 @@
         EXPECT_EQ(SjisToUtf8(MainLineRest(csa)), SjisToUtf8(MainLineRest(k)));
 
         ASSERT_TRUE(LooksLikeSfen(usi));
-        EXPECT_GT(ReadSfen(sfen, usi, "t", report), 0);
+        EXPECT_EQ(ReadSfen(sfen, usi, "t", report), 1 + static_cast<int>(squares.size()));
         EXPECT_EQ(report.stopLine, 0);
         EXPECT_EQ(SfenText(sfen), usi);
         ++checked;
